The tests for posted moves, lines and erases mostly look at answers and item counts. They never check where the first posted line starts, whether a refused posted command leaves the drawing position alone, or whether an erase gives back the room that was used up. They also do not compare a posted command with the same command sent alone. Please extend the cases to cover this, including the shared drawing budget across two windows. The client draws ahead on the strength of these promises, so a silent slip would leave wrong or missing lines.

A posted command is handled without its sender waiting, so the client never sees a wrong result in time to react. The tests therefore have to look at what a command leaves in the window as well as at its answer. At present they mostly check return values and sizes, and only one place compares coordinates, with a long expression that copies four values out of `coords`.

That one comparison concerns the second line of the first case and expects 30, 40, 50, 10. The first line gets only its `kind` checked. If the posted move to (10, 20) were ignored and the line started at (0, 0), its coordinates would be 0, 0, 30, 40, and the case would still pass, because the second line would still run from (30, 40) to (50, 10). Under the new lines the first item must hold 10, 20, 30, 40, so that fault shows at once.

I want the same comparison in several cases, and repeating the iterator expression would bury the numbers that matter. A small helper in the fixture, `ends`, returns the four coordinates of one item as a vector, and the alias `Words` keeps the expected values short. The helper reads the item with `at`, so a missing item ends that test with an exception, which the test framework reports as a failure, instead of reading past the end of the list. The existing check on the second line keeps its values and is only written through the helper.

The first case also ends with a line that comes alone and reads its slots from the block again. It checks that a third item exists and that the position's x is 60, but not where that line starts. Since the last posted line ended at (50, 10), the third item must hold 50, 10, 60, 60. This pins that posted commands and commands sent alone share one drawing position, which matters because a client may mix the two freely.

The core's interface promises that a posted command is handled like the slot command of the same letter and window, with the given slots in place of the block's. The most direct test is to run one sequence both ways: posted to window 1, and sent through the block to window 2. I then compare kind, coordinates, colour and pen of each item, the final position, and the effect of an erase. The sequence has a second move in the middle, so it yields three lines, of which the last does not start where the one before it ended. Both sizes are asserted as 3 before the loop, so two empty lists cannot pass as equal.

I considered comparing the words of the two window blocks as well. The slots are meant to differ between the two routes, though, and which other words a command refreshes would have to be checked first. The window state and the display list are what the renderer works from, so they are the better place to compare, and they leave the layout of the block out of this case.

The erase case stops once the list is empty. What follows an erase is just as important to a client that keeps posting, so I add a move to (7, 8) and a line to (9, 10) and expect exactly one item from 7, 8 to 9, 10. I post the move on purpose. Whether an erase keeps the old position is a separate question, and this case should not settle it by accident.

The case about refusals shows that refused commands draw nothing, since `items(1)` stays empty, but a refusal could still move the position. The new lines move to (10, 20), post a figure, a command under the wrong letter and a line to the missing window 2, all with (70, 80), and then draw to (30, 40). The one item must hold 10, 20, 30, 40. If a refused command moved the position, it would hold 70, 80, 30, 40, and today's checks would let that pass.

The case about a window's room ends when the room is 0 and one more line is refused. The new lines first check that the refused line left five items. Then they erase the window, expect a room of 5, draw five lines and expect 0 again. A room that stayed at 0 after an erase would probably make the client wait for answers although nothing needs it to. A room reported too high would be worse, and drawing those five lines shows that the 5 is real.

The budget case has the same gap, with the difference that its windows share one allowance. Window 2 holds four lines and window 1 holds three when the room reaches 0. A further line in window 1 must be refused and leave its three items alone. Erasing window 2 then has to free four lines for window 1, so the room is 4, not 7, because the three lines of window 1 still count. Window 1 takes those four lines, ends with seven items, and the room is 0 again.

All of these expectations follow from the documented behaviour of posted commands, of the display list and of the budget, so nothing in the program has to change. I leave the answers after the user closed a window as they are, because that case already checks both the answer and the empty list. No existing check is loosened: each one stays, and the new ones stand beside it.

@@ -12,6 +12,13 @@
         CoreFixture::SetUp();
         ASSERT_EQ(open(), 1);
     }
+    using Words = std::vector<std::int32_t>;
+
+    // Where line i of window n runs: from x, y, to x, y.
+    Words ends(int n, std::size_t i) {
+        const auto& coords = items(n).at(i).coords;
+        return Words(coords.begin(), coords.begin() + 4);
+    }
     std::int32_t post(int n, std::int32_t p1, std::int32_t p2, std::int32_t p3, char letter = 'A') {
         return core_->handle_posted(static_cast<std::uint8_t>(letter),
                                     static_cast<std::uint8_t>(n + 32), {p1, p2, p3});
@@ -25,15 +32,15 @@
     EXPECT_EQ(post(1, 20, 50, 10), 1);
     ASSERT_EQ(items(1).size(), 2u);
     EXPECT_EQ(items(1)[0].kind, ItemKind::kLine);
-    EXPECT_EQ(
-        (std::vector<std::int32_t>(items(1)[1].coords.begin(), items(1)[1].coords.begin() + 4)),
-        (std::vector<std::int32_t>{30, 40, 50, 10}));
+    EXPECT_EQ(ends(1, 0), (Words{10, 20, 30, 40}));
+    EXPECT_EQ(ends(1, 1), (Words{30, 40, 50, 10}));
     EXPECT_EQ(word(1, layout::kParam1), 99);
     // A command that comes alone afterwards reads the block again.
     words(1, layout::kParam1, {20, 60, 60});
     EXPECT_EQ(send({'A', '!', 0}), 1);
     EXPECT_EQ(items(1).size(), 3u);
     EXPECT_EQ(state(1).position.x, 60);
+    EXPECT_EQ(ends(1, 2), (Words{50, 10, 60, 60}));  // from where the posted line ended
 }
 
 TEST_F(PostedTest, AnEraseIsPostedToo) {
@@ -42,6 +49,36 @@
     ASSERT_EQ(items(1).size(), 1u);
     EXPECT_EQ(post(1, 4, 0, 0, 'B'), 1);
     EXPECT_TRUE(items(1).empty());
+    // What is posted after it is drawn on the empty page.
+    EXPECT_EQ(post(1, 11, 7, 8), 1);
+    EXPECT_EQ(post(1, 20, 9, 10), 1);
+    ASSERT_EQ(items(1).size(), 1u);
+    EXPECT_EQ(ends(1, 0), (Words{7, 8, 9, 10}));
+}
+
+// The same commands, posted to window 1 and sent alone to window 2, leave the same behind.
+TEST_F(PostedTest, APostedCommandDoesWhatTheSameCommandAloneDoes) {
+    ASSERT_EQ(open(), 2);
+    const std::vector<Words> commands = {
+        {11, 5, 6}, {20, 70, 8}, {20, 9, 90}, {11, 40, 40}, {20, 41, 42}};
+    for (const Words& c : commands) {
+        EXPECT_EQ(post(1, c[0], c[1], c[2]), 1);
+        EXPECT_EQ(slot('A', 2, c[0], c[1], c[2]), 2);
+    }
+    ASSERT_EQ(items(1).size(), 3u);
+    ASSERT_EQ(items(2).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items(1)[i].kind, items(2)[i].kind);
+        EXPECT_EQ(ends(1, i), ends(2, i));
+        EXPECT_EQ(items(1)[i].rgb, items(2)[i].rgb);
+        EXPECT_EQ(items(1)[i].pen, items(2)[i].pen);
+    }
+    EXPECT_EQ(state(1).position.x, state(2).position.x);
+    EXPECT_EQ(state(1).position.y, state(2).position.y);
+    EXPECT_EQ(post(1, 4, 0, 0, 'B'), 1);
+    EXPECT_EQ(slot('B', 2, 4), 2);
+    EXPECT_TRUE(items(1).empty());
+    EXPECT_TRUE(items(2).empty());
 }
 
 TEST_F(PostedTest, OnlyMovesLinesAndErasesToAnOpenWindowArePosted) {
@@ -52,6 +89,14 @@
     EXPECT_EQ(post(2, 11, 0, 0), 0);       // no window 2
     EXPECT_TRUE(items(1).empty());
     EXPECT_EQ(post(1, 11, 0, 0), 1);
+    // A refused command does not move the point the next line starts from either.
+    ASSERT_EQ(post(1, 11, 10, 20), 1);
+    EXPECT_EQ(post(1, 21, 70, 80), 0);
+    EXPECT_EQ(post(1, 11, 70, 80, 'B'), 0);
+    EXPECT_EQ(post(2, 20, 70, 80), 0);
+    EXPECT_EQ(post(1, 20, 30, 40), 1);
+    ASSERT_EQ(items(1).size(), 1u);
+    EXPECT_EQ(ends(1, 0), (Words{10, 20, 30, 40}));
 }
 
 // The answer that ends the program differs from the window's number, which is how the
@@ -82,6 +127,13 @@
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(post(1, 20, i, 0), 1);
     EXPECT_EQ(core_->posting_room(), 0u);
     EXPECT_EQ(post(1, 20, 9, 9), 0);  // past it the foresight would fail
+    EXPECT_EQ(items(1).size(), 5u);
+    // An erase gives the window its whole room back.
+    EXPECT_EQ(post(1, 4, 0, 0, 'B'), 1);
+    EXPECT_EQ(core_->posting_room(), 5u);
+    ASSERT_EQ(post(1, 11, 0, 0), 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(post(1, 20, i, i), 1);
+    EXPECT_EQ(core_->posting_room(), 0u);
 }
 
 class PostingBudgetTest : public PostedTest {
@@ -98,6 +150,14 @@
     ASSERT_EQ(post(1, 11, 0, 0), 1);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(post(1, 20, i, i), 1);
     EXPECT_EQ(core_->posting_room(), 0u);
+    EXPECT_EQ(post(1, 20, 9, 9), 0);
+    EXPECT_EQ(items(1).size(), 3u);
+    // What an erase frees in one window, another may use.
+    EXPECT_EQ(post(2, 4, 0, 0, 'B'), 2);
+    EXPECT_EQ(core_->posting_room(), 4u);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(post(1, 20, i, 0), 1);
+    EXPECT_EQ(items(1).size(), 7u);
+    EXPECT_EQ(core_->posting_room(), 0u);
 }
 
 }  // namespace
